The Mifare site-key test has two weak spots. When the dialog that opens is not the one a step expects, the step fails its check and returns with that dialog still open, so the program keeps waiting in it and the test cannot go on. The test should report what opened, close it and go on to its end. Also, the key is compared only after the run, so a device that already held key 4660 would pass without being written. The test should first establish that neither device holds the key it is about to type.

The test drives the Mifare site-key command with two scripted steps. The first expects a CMifareSiteKeyDlg, types the key into fields 1013 and 1014 and accepts. The second, queued from inside the first, expects a CTransferResultDlg and copies its text into results. Both cast the widget they receive and check the cast with ASSERT_NE against nullptr.

The trouble lies in what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but only from the lambda, not from the test body. The ProgramDriver contract says that a step that returns leaves its dialog to itself, and that the watcher closes only dialogs for which no step is queued. A dialog of the wrong class is therefore handed to a step, refused by it and then closed by nobody. The program stays in its modal loop, so the menu click probably does not return, and at best WaitForModalSteps runs out its 60000 ms.

Take a CSiteKeyDlg opening where the Mifare dialog is expected. Today the cast gives nullptr, the step returns, and the CSiteKeyDlg stays on screen. The failure text says that a pointer is null, but not which dialog came up. With the new lines the failure names both CMifareSiteKeyDlg and CSiteKeyDlg, together with the window title, and the dialog is rejected. The result step is not queued in that case, so the wait has nothing left to meet. results stays empty, the check for two success texts finds none, and the test still reaches its exit through the menu.

The second step gets the same treatment. If another box opens before the result dialog, that box is reported and rejected. Should the real result dialog follow, no step is queued for it any more and the watcher closes it. The run ends and the test fails with a reason that can be read.

I put the cast, the report and the closing into one small function template, because the two steps need exactly the same behaviour and differ only in the class they expect. It rejects a QDialog and calls close on any other widget. Keeping ASSERT_NE and closing the dialog just before it would also work, but it would repeat the logic in both steps and still give the poor message. ADD_FAILURE is enough here, since the test is marked failed either way and each step returns by itself when it gets nullptr.

The second weakness is in the final loop. It reads bytes 6 to 11 of each simulated device's keys and compares them with SiteKeyFromValue(4660). Nothing in the test establishes what those bytes are before the command runs. The value 4660 is 0x1234, so the six bytes are 0x34, 0x12 and four zeros, least significant byte first. If a simulated device started with those bytes, the present loop would pass even if the command reported success and wrote nothing. The test's name says that the run changes the keys, and a comparison made only afterwards does not show a change.

So I read the same six bytes after the start-up walk and before the menu click, and require that they differ from the new key. I use ASSERT_NE in the test body for this, where it does end the test, because later comparisons mean nothing if the key is already there. The simulator's starting key is probably blank or a published default, so this should hold, but it still has to be checked by running the test. I do not assert the exact starting bytes: that would tie this test to a choice of the simulator that it does not need.

Reading the key now happens in two places, so it moves into a function that returns a SiteKey. Then the comparisons can be EXPECT_EQ and ASSERT_NE on whole keys, and a mismatch shows both values, where EXPECT_TRUE around std::equal shows only false. The function still takes the terminal's lock through with, and std::copy_n keeps the algorithm header in use. The number 4660 becomes a single constant, so the typed text and both comparisons cannot drift apart.

One neighbouring case stays as it is. If the Mifare dialog itself refuses the typed keys in accept, it is the right class and may remain open. I leave that alone, because rejecting it after accept returns would rest on an assumption about how the dialog closes once its work starts. What the test has to pin down on a healthy program is unchanged in kind: a summary of two out of two, two success texts, and the new key on both devices, now with proof that it was not there before.

@@ -1,7 +1,8 @@
 // "사이트키 설정(Mifare)" from the menu against a Mifare terminal (type 8) and a Mifare Quillet Plus
 // reader (type 17) as the simulator has them from the factory, stored by an earlier run as the
 // device search stores every terminal (7) and every reader (16): the start-up's walk reads their
-// model texts ("TQM", "QLPM"), takes them for Mifare devices, and the run changes the key on both.
+// model texts ("TQM", "QLPM"), takes them for Mifare devices, and the run puts a key on both that
+// neither held before.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -36,6 +37,33 @@
 constexpr int kMifareRunText = 48918; // "사이트키 설정(Mifare)"
 constexpr uint32_t kTerminalId = 31;
 constexpr uint32_t kReaderId = 32;
+constexpr uint64_t kNewKey = 4660; // typed into the dialog, then looked for on the devices
+
+// The primary site key as the simulated device holds it now.
+SiteKey PrimaryKeyOf(TerminalSimulator& devices, uint32_t id) {
+    const auto keys = devices.with(id, [](SimTerminal& t) { return t.state<MifareStore>().keys; });
+    SiteKey primary{};
+    std::copy_n(keys.begin() + 6, primary.size(), primary.begin());
+    return primary;
+}
+
+// The opened dialog as the class a modal step expects. Any other dialog fails the test and is closed
+// here (null is returned): a step that returns leaves its dialog open, and the program would go on
+// waiting in it.
+template <typename Dialog> Dialog* ExpectDialog(QWidget* opened) {
+    auto* expected = qobject_cast<Dialog*>(opened);
+    if (!expected) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << opened->metaObject()->className() << " opened: "
+                      << opened->windowTitle().toStdString();
+        if (auto* other = qobject_cast<QDialog*>(opened)) {
+            other->reject();
+        } else {
+            opened->close();
+        }
+    }
+    return expected;
+}
 
 TEST(ProgramMifareModelText, TheFactoryModelTextsMakeMifareDevicesAndTheRunChangesTheirKeys) {
     TerminalSimulator devices(registrytest::SimConfigWithSdkKeys());
@@ -56,15 +84,25 @@
         EXPECT_EQ(record->nDeviceType, type) << id;
     }
 
+    // The new key is on neither device yet, so finding it there afterwards shows the run's write.
+    const SiteKey key = SiteKeyFromValue(kNewKey);
+    for (uint32_t id : {kTerminalId, kReaderId}) {
+        ASSERT_NE(PrimaryKeyOf(devices, id), key) << id;
+    }
+
     QString results;
     driver.OnNextModal([&](QWidget* dialog) {
-        auto* keys = qobject_cast<CMifareSiteKeyDlg*>(dialog);
-        ASSERT_NE(keys, nullptr);
-        keys->Field(1013)->setText(QStringLiteral("4660"));
-        keys->Field(1014)->setText(QStringLiteral("4660"));
+        auto* keys = ExpectDialog<CMifareSiteKeyDlg>(dialog);
+        if (!keys) {
+            return;
+        }
+        keys->Field(1013)->setText(QString::number(kNewKey));
+        keys->Field(1014)->setText(QString::number(kNewKey));
         driver.OnNextModal([&](QWidget* box) {
-            auto* shown = qobject_cast<CTransferResultDlg*>(box);
-            ASSERT_NE(shown, nullptr);
+            auto* shown = ExpectDialog<CTransferResultDlg>(box);
+            if (!shown) {
+                return;
+            }
             ProgramDriver::Pump(50);
             results = shown->ResultEdit()->toPlainText();
             qobject_cast<QDialog*>(box)->accept();
@@ -77,10 +115,8 @@
     const QString count = CommandCount(kMifareRunText, 2, 2);
     EXPECT_TRUE(results.trimmed().endsWith(count)) << results.toStdString();
     EXPECT_EQ(results.count(LoadString(4509)), 2) << results.toStdString(); // "쓰기 성공"
-    const SiteKey key = SiteKeyFromValue(4660);
     for (uint32_t id : {kTerminalId, kReaderId}) {
-        const auto keys = devices.with(id, [](SimTerminal& t) { return t.state<MifareStore>().keys; });
-        EXPECT_TRUE(std::equal(key.begin(), key.end(), keys.begin() + 6)) << id;
+        EXPECT_EQ(PrimaryKeyOf(devices, id), key) << id;
     }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
